The fuzz harness for the queue file is harder to read than it needs to be where it prepares itself. Its stand-ins for the queue services are small named functions that sit apart from the assignments installing them, so a reader has to match the two lists to learn what each service does under fuzzing. The preparation also guards against running twice with a hand-kept flag. Make it clear in one place what every replaced service answers, and let the language guarantee the single run. What the harness does with an input must stay exactly the same.

The setup code has two awkward spots, and both are about form, not behaviour. The first is the group of functions `FakeDelete`, `RefuseConversation`, `NoNetwork`, `NoCore`, `NoSignal` and `FixedClock`. Each is used only to fill a field of `queueServices`, yet the bodies stand before `SetUp` and the assignments stand at its end. To learn that `coreIsRunning` answers 0 while `signalCore` answers -1, a reader has to go from the assignment to the name and from the name to the body. The names help only partly: `NoCore` and `NoSignal` look alike but return different values.

The second spot is the run-once guard. `SetUp` is called for every input, so it starts with a static `done`, returns early when that is true, and otherwise sets it before doing any work. That is the old way to write what a function-local static with an initialiser already guarantees. The shared fuzzing support header uses that form for its scratch directory, so following it here also makes the harness more consistent with its surroundings.

For the services I write each stand-in as a captureless lambda directly on the field it fills. Such a lambda converts implicitly to a plain function pointer, which is what the fields of `QueueServices` are, so the table's type and its callers are untouched. The answer then stands beside the service name, and the one-line cases really are one line. Only the deletion needs a body of several lines, because it checks the position and the global queue before emptying the slot.

The refusal of a conversation is shared by `getWork`, `sendToWorkServer` and `sendToCollectionServer`. Writing the same lambda three times would hide the fact that they are meant to behave alike, so I keep one local `refuseConversation` and assign it to all three. I could leave it as a free function, but then one stand-in would still live away from the others, which is the very separation I want to end.

I considered building a complete `QueueServices` value and assigning it in one go. That would also have to say something about `askBeforeNetworking`, which the present assignments leave alone. A value built without it would replace whatever the table holds with a null pointer, and that would be a change in behaviour. Assigning field by field keeps the set of replaced services exactly as it is: eight assignments before and eight after.

For the single run, `SetUp` becomes a function that returns `true`, and the entry point keeps the result in a `static const bool`. The value carries no information; it exists so that there is something to initialise, and the comment on `SetUp` says so. A cast to `void` keeps the compiler from warning about an unused variable. The fuzzer's own initialisation hook would be an alternative, but it adds a second entry point and relies on the driver calling it, which I would have to check for every way the harness is built. The static works with any driver that calls `LLVMFuzzerTestOneInput`.

Following two inputs through the setup shows that the timing stays the same. Today the first call finds `done` false, sets it, changes directory and fills the table; the second call finds it true and returns at once. With the static, the first call runs `SetUp` while initialising `isSetUp`, and the second call skips the initialiser. In both forms the directory change happens before `queue.dat` is opened for the first input, which matters because the file name is relative. A failed `chdir` still aborts on the first input.

The stand-ins also give the same answers. If the deletion service is asked for position 10, `position >= QUEUE_SLOTS` holds, since there are ten slots, and the result is -1 under both forms. For position 3 with `workQueue` set, both return whatever `EmptySlot` returns. The clock still reports 800000000 seconds with a fraction of 0, so the deadline sweep judges a given input the same way and existing corpus files keep their meaning.

One small cost is that a stack trace through a stand-in now shows a compiler-made lambda name instead of, say, `FakeDelete`; the line number still leads to the right field. No new check is needed, because the harness is itself the test and its expectations do not move. What is worth confirming is that it builds without warnings and that the existing corpus still runs through cleanly, with more than one input in the same process so that the skipped second setup is exercised too.

@@ -18,39 +18,39 @@
 
 namespace {
 
-int FakeDelete(uint32_t position) {
-  if (position >= QUEUE_SLOTS || workQueue == nullptr) return -1;
-  return EmptySlot(workQueue, position);
-}
-int RefuseConversation(WorkUnitRecord*, const char*, WorkQueue*) { return -1; }
-int NoNetwork() { return 0; }
-int NoCore() { return 0; }
-int NoSignal(uint32_t) { return -1; }
-void FixedClock(VarnTime* now) { *now = VarnTime{800000000, 0}; }
-
 // The queue works in the current directory: a private one, with no waits and no log.
-void SetUp() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Always returns true: the entry point initialises a static with it, so that it runs once,
+// before the first input is written.
+bool SetUp() {
   if (chdir(FuzzDirectory("queue").c_str()) != 0) abort();
   setenv("CALYXA_WAIT_DIVISOR", "1000000", 1);
   verbosity = 0;
   console_output = false;
-  queueServices.getWork = RefuseConversation;
-  queueServices.sendToWorkServer = RefuseConversation;
-  queueServices.sendToCollectionServer = RefuseConversation;
-  queueServices.deleteUnit = FakeDelete;
-  queueServices.networkMayBeUsed = NoNetwork;
-  queueServices.clock = FixedClock;
-  queueServices.coreIsRunning = NoCore;
-  queueServices.signalCore = NoSignal;
+
+  // No server answers, whichever way the conversation goes.
+  const auto refuseConversation = [](WorkUnitRecord*, const char*, WorkQueue*) { return -1; };
+  queueServices.getWork = refuseConversation;
+  queueServices.sendToWorkServer = refuseConversation;
+  queueServices.sendToCollectionServer = refuseConversation;
+  // A deletion only empties the slot: there is no core to clean up after the unit.
+  queueServices.deleteUnit = [](uint32_t position) {
+    if (position >= QUEUE_SLOTS || workQueue == nullptr) return -1;
+    return EmptySlot(workQueue, position);
+  };
+  queueServices.networkMayBeUsed = [] { return 0; };
+  // The clock stands still, so that an input always meets the same deadlines.
+  queueServices.clock = [](VarnTime* now) { *now = VarnTime{800000000, 0}; };
+  queueServices.coreIsRunning = [] { return 0; };
+  queueServices.signalCore = [](uint32_t) { return -1; };
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetUp();
+  static const bool isSetUp = SetUp();
+  (void)isSetUp;
+
   FILE* f = fopen(QUEUE_FILE_NAME, "wb");
   if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
 
